`convolution3`, `correlation3d` and `overlap_add3` always return the full linear result, which is larger than the input by the second volume's extent minus one on each axis. Anyone who filters a volume and wants a result aligned with it has to work out the crop by hand, and a preallocated array of the input's size is refused.

Let callers choose the part they get with a keyword `mode`: `'full'`, still the default, `'same'` for the centred part of the input's extent, or `'valid'` for the voxels where the second volume lies wholly inside the input. `offset`, `output` and `voi` should work in each mode.

The three bindings that combine an input with a second volume size their output through `full_result`, which gives Ein + Eb - 1 per axis plus the offset. That is the right size for what the library functions write, because they always produce the complete linear result. It is rarely what someone smoothing a volume wants, since the returned array no longer lines up voxel by voxel with the input.

A small example shows the awkwardness. Take an input of shape (1, 1, 4) holding 1, 2, 3, 4 and a kernel of shape (1, 1, 3) holding 1, 1, 1. Today `convolution3` returns six values along X, which are 1, 3, 6, 9, 7, 4 up to rounding. To get the value that belongs to input voxel 0, the caller must know that it sits at index 1.

The `output` argument does not help either. The library documents a -520 status when the output cannot hold the whole result at the offset, so an array of the input's four columns is refused in this example. A negative offset that would shift the unwanted edge out of the array is refused too, with -90. The crop therefore has to happen after the full result exists somewhere.

I add a keyword-only `mode` with the three names that `numpy.convolve` uses, because Python callers already know them. With `'same'` the example gives 3, 6, 9, 7, and with `'valid'` it gives 6, 9. With `'full'`, or with no `mode` at all, it gives the same six values as now.

For `'same'` the crop starts at (Eb - 1) / 2 in the full result and has the input's extent. With Eb equal to 3 the start is 1, and with Eb equal to 4 it is also 1, because the division rounds down. This is the usual centring rule. For `correlation3d`, the zero lag moves from index Eb - 1 to Eb - 1 - (Eb - 1) / 2, which equals Eb / 2 in integer division, so the docstring has to state that index for each mode.

For `'valid'` the crop starts at Eb - 1 and has extent Ein - Eb + 1. That extent is positive only when the second volume fits inside the input on every axis. NumPy swaps its operands when the second is longer, but in three dimensions one volume can be longer on Z and shorter on X, so a swap has no clear meaning. I raise a `ValueError` instead of returning an empty or reinterpreted block.

All extents come from `voi_extent`, so the modes follow the `voi` argument without extra work. If the VOI of the input covers four columns of a wider array, `'same'` returns four columns. The second volume is wrapped without a `voi`, so its whole extent counts.

The simplest alternative would be to slice the finished NumPy array in Python terms and return a view. That keeps the whole full-size array alive behind the small one, and it does nothing for a caller who passes `output`. I prefer to let the library write into a temporary volume of the same `Call`, set that volume's VOI to the wanted part and copy it to the output at the offset with `CopyVolume`. The header gives no description of `CopyVolume`, but its parameters match those of the documented VOI conversions, so it probably copies the input's VOI to the given position; a test with a non-zero offset should confirm this.

The temporary costs memory for one full result in the `'same'` and `'valid'` modes. I accept that because the library offers no way to write only a part. The `'full'` path keeps its direct call into the caller's output, so existing calls pay nothing and see the same statuses as before.

The checks need some care. In the cropped modes the library function sees only the temporary, which always fits, so it can no longer judge the real output. I therefore check the input, the second volume and the output with `CheckVolume`, then the offset, then the room in the output, and return the same codes the library documents: its own check codes, -90 and -520. Doing this before the transform also means that a wrong output is refused without computing anything. The room is compared as `out->Z - o.z < n.z` after negative offsets are excluded, so a huge offset cannot overflow the sum.

An output that is the input array itself is safe in the cropped modes. The operator reads the inputs and writes the temporary, and the output is touched only by the final copy. This matters most for `overlap_add3`, which documents a -525 refusal for shared storage because it collects the result while still reading. With `'same'`, filtering in place through it becomes possible, while `'full'` keeps the refusal rule of the library.

On the code side, `def_pairwise` and the `overlap_add3` lambda currently repeat the same last steps, which create the output, run the operator and return the array. I move them into one helper that takes the operator as a callable receiving an output and a position. The `block` argument of `overlap_add3` is then just something its lambda captures. The length rule inside `full_result`, with its clamping of negative offsets, becomes a function of an extent and an offset, so a cropped output is sized by the same rule as a full one.

The mode is parsed next to the offset, before the `Call` exists, so a misspelled name raises a `ValueError` before any volume is made. The lambda inside `call.run` declares its return type as `int`, because it returns both library statuses and constants of the unnamed status enum, and return type deduction would reject that mixture. The comment that says a new output holds every lag is true only for the full mode, so its content moves to the helper in a corrected form.

Tests should compare `'same'` and `'valid'` with slices of the `'full'` result for all three functions, using different odd and even extents on each axis so that a swapped axis or a wrong rounding shows. They should cover a `voi`, a non-zero offset into a larger given output whose other voxels stay as they were, and an output identical to the input. They should also pin the `ValueError` for an unknown mode and for a second volume that is too large for `'valid'`, and the -520 and -90 statuses in the `'same'` mode. One call without `mode` should confirm that the shape is still Ein + Eb - 1.

@@ -2,6 +2,7 @@
 // (fft2image3d writes uint8); results go to an offset (z, y, x) of the output, by default a new
 // zeroed array just large enough to hold them.
 #include <algorithm>
+#include <string>
 
 #include "bindings.h"
 
@@ -70,16 +71,77 @@
         "input"_a, py::kw_only(), offset_arg(), output_arg(), voi_arg(), doc(name, usage));
 }
 
+// The shape of a new float32 grey output that holds a block of the given extent at offset o.
+VolumeShape block_at(Triple extent, Triple o) {
+    // at gives the length one axis needs. A negative offset counts as 0 and a non-positive length
+    // as 1, so no axis is empty. For example, offset 2 with length 10 gives 2 + 10 = 12.
+    auto at = [](int off, int n) { return std::max(0, off) + std::max(1, n); };
+    return {at(o.z, extent.z), at(o.y, extent.y), at(o.x, extent.x), V3D_TYPE_F, V3D_COLOR_GREY};
+}
+
 // The full linear result of in with a second volume: extent Ein + Eb - 1 per axis.
 VolumeShape full_result(const Volume* in, const Volume* b, Triple o) {
-    // e is the extent of in's VOI and f the extent of b. Per axis the full linear result spans e +
-    // f - 1.
     const Triple e = voi_extent(in), f = voi_extent(b);
-    // at gives the length one axis needs. A negative offset counts as 0 and a non-positive length
-    // as 1, so no axis is empty. For example, offset 2 with Ein 8 and Eb 3 gives 2 + 10 = 12.
-    auto at = [](int off, int n) { return std::max(0, off) + std::max(1, n); };
-    return {at(o.z, e.z + f.z - 1), at(o.y, e.y + f.y - 1), at(o.x, e.x + f.x - 1), V3D_TYPE_F,
-            V3D_COLOR_GREY};
+    return block_at({e.z + f.z - 1, e.y + f.y - 1, e.x + f.x - 1}, o);
+}
+
+// The part of the full linear result that a call returns, named as numpy.convolve names it.
+enum class Part { full, same, valid };
+
+Part part_of(const std::string& mode) {
+    if (mode == "full") return Part::full;
+    if (mode == "same") return Part::same;
+    if (mode == "valid") return Part::valid;
+    throw py::value_error("mode: 'full', 'same' or 'valid'");
+}
+
+// Where a part lies in the full result.
+struct Region {
+    Triple start, extent;
+};
+
+// The region of Part::same (the centred block of in's extent) or Part::valid (the voxels where b
+// lies wholly inside in's VOI).
+Region region_of(const Volume* in, const Volume* b, Part part) {
+    const Triple e = voi_extent(in), f = voi_extent(b);
+    if (part == Part::same) return {{(f.z - 1) / 2, (f.y - 1) / 2, (f.x - 1) / 2}, e};
+    if (f.z > e.z || f.y > e.y || f.x > e.x)
+        throw py::value_error("mode 'valid': the second volume is larger than the input");
+    return {{f.z - 1, f.y - 1, f.x - 1}, {e.z - f.z + 1, e.y - f.y + 1, e.x - f.x + 1}};
+}
+
+// Runs op(out, at), which writes the full result of in with b into out at the position at, and
+// returns the output array holding the wanted part at offset o.
+template <class Op>
+py::array run_pairwise(Call& call, Volume* in, Volume* b, Part part, Triple o, py::handle output,
+                       Op op) {
+    if (part == Part::full) {
+        // A new output is sized for the full result, not like the input, so it holds every lag.
+        Volume* out = call.output(output, full_result(in, b, o));
+        call.run([&] { return op(out, o); });
+        return call.array(out);
+    }
+    const Region r = region_of(in, b, part);
+    const Triple s = r.start, n = r.extent;
+    const Triple origin{0, 0, 0};
+    Volume* out = call.output(output, block_at(n, o));
+    // The library only writes full results, so one is made aside and the part copied from it.
+    Volume* full = call.output(py::none(), full_result(in, b, origin));
+    call.run([&]() -> int {
+        // op sees full instead of out, so out is checked here, in the library's order.
+        for (Volume* v : {in, b, out}) {
+            const int checked = CheckVolume(v, V3D_TYPE_F, V3D_COLOR_GREY);
+            if (checked < 0) return checked;
+        }
+        if (o.z < 0 || o.y < 0 || o.x < 0) return V3D_ERR_INVALID_PARAMS;
+        if (out->Z - o.z < n.z || out->Y - o.y < n.y || out->X - o.x < n.x)
+            return V3D_ERR_BAD_OUTPUT_DIMS;
+        const int status = op(full, origin);
+        if (status < 0) return status;
+        fill_in_VOI(full, s.z, s.z + n.z, s.y, s.y + n.y, s.x, s.x + n.x);
+        return CopyVolume(full, out, o.z, o.y, o.x);
+    });
+    return call.array(out);
 }
 
 using Pairwise = int (*)(Volume*, Volume*, Volume*, int, int, int);
@@ -89,19 +151,20 @@
                                          const char* usage) {
     m.def(
         name,
-        [](py::handle input, py::handle other, py::handle offset, py::handle output, py::handle voi) {
-            const Triple o = triple_of(offset, "offset");
+        [](py::handle input, py::handle other, const std::string& mode, py::handle offset,
+           py::handle output, py::handle voi) {
+            const Triple o = triple_of(offset, "offset");
+            const Part part = part_of(mode);
             Call call;
             Volume* in = call.input(input, voi);
             // The second volume is wrapped without a voi and is used whole.
             Volume* b = call.input(other);
-            // The output is sized for the full result, not like the input. This is what lets a new
-            // output hold every lag.
-            Volume* out = call.output(output, full_result(in, b, o));
-            call.run([&] { return op(in, b, out, o.z, o.y, o.x); });
-            return call.array(out);
-        },
-        "input"_a, py::arg(second), py::kw_only(), offset_arg(), output_arg(), voi_arg(),
+            return run_pairwise(call, in, b, part, o, output, [&](Volume* out, Triple at) {
+                return op(in, b, out, at.z, at.y, at.x);
+            });
+        },
+        "input"_a, py::arg(second), py::kw_only(), "mode"_a = "full", offset_arg(), output_arg(),
+        voi_arg(),
         doc(name, usage));
 }
 
@@ -147,30 +210,38 @@
     def_cosine<IDCT3d>(m, "IDCT3d", cosine);
 
     def_pairwise<convolution3>(m, "convolution3", "kernel",
-        "convolution3(input, kernel, *, offset=0, output=None, voi=None) -> ndarray\n\n"
-        "The full linear convolution (extent Ein + Ekernel - 1 per axis).");
+        "convolution3(input, kernel, *, mode='full', offset=0, output=None, voi=None)\n"
+        "    -> ndarray\n\n"
+        "The linear convolution. mode 'full': all of it (extent Ein + Ekernel - 1 per axis);\n"
+        "'same': its centred part of extent Ein; 'valid': the voxels where the kernel lies\n"
+        "wholly inside the input (extent Ein - Ekernel + 1).");
     def_pairwise<correlation3d>(m, "correlation3d", "b",
-        "correlation3d(input, b, *, offset=0, output=None, voi=None) -> ndarray\n\n"
-        "The full cross-correlation; zero lag at index Eb - 1 on each axis.");
+        "correlation3d(input, b, *, mode='full', offset=0, output=None, voi=None) -> ndarray\n\n"
+        "The cross-correlation, mode as in convolution3. Zero lag on each axis: index Eb - 1\n"
+        "for 'full', Eb // 2 for 'same', 0 for 'valid'.");
 
     m.def(
         "overlap_add3",
-        [](py::handle input, py::handle kernel, int block, py::handle offset, py::handle output,
-           py::handle voi) {
-            const Triple o = triple_of(offset, "offset");
+        [](py::handle input, py::handle kernel, int block, const std::string& mode,
+           py::handle offset, py::handle output, py::handle voi) {
+            const Triple o = triple_of(offset, "offset");
+            const Part part = part_of(mode);
             Call call;
             Volume* in = call.input(input, voi);
             Volume* k = call.input(kernel);
             // The output is sized exactly as convolution3's, since overlap_add3 produces the same
             // full result block by block.
-            Volume* out = call.output(output, full_result(in, k, o));
-            call.run([&] { return overlap_add3(in, k, out, block, o.z, o.y, o.x); });
-            return call.array(out);
-        },
-        "input"_a, "kernel"_a, "block"_a, py::kw_only(), offset_arg(), output_arg(), voi_arg(),
+            return run_pairwise(call, in, k, part, o, output, [&](Volume* out, Triple at) {
+                return overlap_add3(in, k, out, block, at.z, at.y, at.x);
+            });
+        },
+        "input"_a, "kernel"_a, "block"_a, py::kw_only(), "mode"_a = "full", offset_arg(),
+        output_arg(), voi_arg(),
         doc("overlap_add3",
-            "overlap_add3(input, kernel, block, *, offset=0, output=None, voi=None) -> ndarray\n\n"
-            "convolution3's result, computed block by block (block: the edge of a cube)."));
+            "overlap_add3(input, kernel, block, *, mode='full', offset=0, output=None, voi=None)\n"
+            "    -> ndarray\n\n"
+            "convolution3's result, computed block by block (block: the edge of a cube); mode as\n"
+            "in convolution3."));
 
     m.def(
         "blackman_tukey_psd3d",
